A settings file that is corrupt, too large or not a regular file is supposed to survive under another name, so it can be recovered by hand. When the move fails, though, the store carries on as if it had worked, and the next flush may replace that file. A failed move, at load or in setAsideAndForget, should protect the file as an unreadable one is protected: flush returns false, unreadable() is true, and the log gives the real cause. A file that has already vanished needs no protection. After setAsideAndForget succeeds, flushing the values last written must write them again.

The comment on setAside states its purpose: the file goes to another name so that the next flush does not destroy what may still be recovered by hand. The function returns void, however, so its callers cannot tell whether the move happened. It has two ways to fail, a rename that reports an error and a search that finds no free number, and both end in a log line and an ordinary return.

In load, the three branches that call setAside return straight afterwards and leave unreadable_ as it was, which is false for a new store. That flag is what makes flush refuse to write. So a corrupt file that stayed at its path has no protection, while a file that merely could not be opened is fully protected. The first flush then goes on to its write with whatever the map holds.

A concrete case is a settings.json containing `{"sound": tr` with the names from .corrupt-1 to .corrupt-999 all in use. Today the loop runs out, the log says there are too many corrupt copies and that the store starts from defaults, and unreadable_ stays false. If the game then sets dlvl to 3 and flushes, the damaged text is replaced by an object holding only dlvl. With the new behaviour setAside returns false, unreadable_ becomes true, flush returns false, and the damaged text is still there.

A failed rename is less clear-cut, because an atomic replacement needs much the same directory permissions and will often fail too. It need not, though: the cause may be temporary and gone by the time of the flush. I do not want the file's survival to depend on a second operation failing for the same reason as the first.

The search has a related flaw. It treats any result other than not_found as a taken name, including a symlink_status call that itself failed. If .corrupt-1 cannot be looked at because the resulting name is too long, the same probably happens for every number, and the log blames too many copies. I want the search to stop at the first such error and report its message. The type still has to be tested before the error code, since a missing file may set the code as well.

So I split the search into freeAsideName, which returns a name or an empty string plus the problem, and let setAside return a bool meaning that the path is free. Marking it [[nodiscard]] makes the compiler warn a caller that ignores the answer, which is exactly the mistake being made now. Both kinds of failure then share one error line that includes the cause and says that nothing will be written over the file.

One rename error must not block writing. If the file disappears between the inspection and the rename, rename reports no_such_file_or_directory. Nothing is left to protect, and barring the store for the rest of its life would lose the player's new settings for no benefit. That case logs a warning and returns true.

For load I considered assigning the flag at each of the three setAside calls. That works, but it repeats the same consequence three times among several early returns, and the next kind of unusable file could easily miss it. Instead I turn the body into inspect, which only says what is at the path: Missing, Unreadable, Unusable with a reason, or Good with the values. load then acts on that answer in one switch, and setAside is called from a single branch there. The order of the checks and the two messages for unreadable files stay as they are.

Holding the reason as a std::string in the result also removes a small awkwardness. The over-limit text is currently a temporary whose c_str() is passed along, with a comment explaining why its lifetime suffices. As a member of Found it simply lives until load is done with it.

I reuse unreadable_ rather than look for a separate state, because the consequence is the same: play on defaults and write nothing over the file. This means unreadable() also becomes true for a file that was read but could be neither used nor moved. The class describes that accessor as covering a file that could not be read at start, so this is a slight widening, but it gives a caller the right warning. The refusal message in flush needs the second cause as well, and I keep its existing wording as the beginning.

setAsideAndForget needs the same protection, since it promises that the old values can still be recovered by hand. Game data probably uses it when a stored value has the wrong type. If its move fails, it sets unreadable_ and still clears the map. I only ever set the flag there and do not clear it on success, so a store that was already barred stays barred.

The same function is also wrong when the move succeeds. flush skips the write when hasWritten_ is true and the new text equals written_, on the assumption that the file already holds it. Take a store that has flushed sound=true, is then set aside and forgotten, and gets sound=true again. The text is identical, so flush returns true while nothing exists at the path, and the setting is missing at the next start. Resetting hasWritten_ when the values are forgotten makes that flush write. The saved text in written_ can stay, because it is not consulted while hasWritten_ is false.

I keep the limit of 999 numbers, now as a named constant, rather than searching without end. Hitting it means something has been damaging the file over and over, and a refusal with a clear log line is safer than overwriting the latest copy. The player can clear the old copies and start again.

Tests should pin down both directions. One fills all 999 names beside a corrupt file, builds a store, and expects unreadable() to be true, flush to return false and the original bytes to be unchanged. Another does the same through setAsideAndForget on a store that loaded normally. A third flushes a value, calls setAsideAndForget, sets the same value, flushes, and expects a fresh store on that path to read it back. The ordinary case should still move the file to .corrupt-1 and let the next flush write.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a map in memory and moves them to and from one JSON file. Building a store
  * runs load, which sorts what it finds at the path into missing, unusable (moved aside) or
- * unreadable (left alone), and only the last blocks later writes. The setters change the map and
+ * unreadable (left alone). An unreadable file blocks later writes, and so does an unusable one that
+ * could not be moved, since a write would destroy it. The setters change the map and
  * tell the write observer; nothing reaches the disk until flush turns the map into text and
  * replaces the file. The shared store and the two observers are process-wide and live in
  * function-local statics.
@@ -25,6 +26,9 @@
 // holds the limit when the size could not be found out.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;  // far above what the game stores
 
+// The highest n tried for "<name>.corrupt-<n>".
+constexpr int kMaxAsideCopies = 999;
+
 // The slot is a function-local static, so it exists on first use whatever the order in which other
 // globals are built.
 std::unique_ptr<Settings>& sharedSlot() {
@@ -46,26 +50,52 @@
   if (observer()) observer()(key, text);
 }
 
-// Moves a file that cannot be read as settings out of the way, to "<name>.corrupt-<n>" with
-// the first free n, so that the next flush does not destroy what may still be recovered by hand.
-// `what` says why ("is corrupt", "is a directory").
-void setAside(const std::string& path, const char* what) {
-  // Tries the numbers 1 to 999: with ".corrupt-1" taken, the file goes to ".corrupt-2". The name
-  // is tested with symlink_status, so a dangling link counts as taken too; a rename onto a used
-  // name could replace what is there. One failed rename ends the attempt.
-  std::error_code ec;
-  for (int n = 1; n < 1000; ++n) {
+// The name "<name>.corrupt-<n>" with the first free n: with ".corrupt-1" taken, it is
+// ".corrupt-2". Empty when no free name was found; `problem` then says why.
+std::string freeAsideName(const std::string& path, std::string& problem) {
+  for (int n = 1; n <= kMaxAsideCopies; ++n) {
     std::string aside = path + ".corrupt-" + std::to_string(n);
-    if (std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found) continue;
+    // Tested with symlink_status, so a dangling link counts as taken too; a rename onto a used
+    // name could replace what is there.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(aside, ec).type();
+    // Tested before ec, because a missing file may set ec as well.
+    if (type == std::filesystem::file_type::not_found) return aside;
+    // Not known to be taken or free. The other numbers would most likely fail in the same way.
+    if (ec) {
+      problem = ec.message();
+      return {};
+    }
+  }
+  problem = "too many corrupt copies beside it";
+  return {};
+}
+
+// Moves a file that cannot be read as settings out of the way, to the name from freeAsideName, so
+// that the next flush does not destroy what may still be recovered by hand. `what` says why
+// ("is corrupt", "is a directory"). True when the path is free afterwards; on false the file is
+// still there, and the caller has to bar the store from writing over it.
+[[nodiscard]] bool setAside(const std::string& path, const char* what) {
+  std::string problem;
+  const std::string aside = freeAsideName(path, problem);
+  if (!aside.empty()) {
+    // One failed rename ends the attempt.
+    std::error_code ec;
     std::filesystem::rename(path, aside, ec);
-    if (ec) {
-      logError("settings: %s %s; could not move it aside: %s", path.c_str(), what, ec.message().c_str());
-    } else {
+    if (!ec) {
       logWarn("settings: %s %s; moved it to %s and starting from defaults", path.c_str(), what, aside.c_str());
-    }
-    return;
-  }
-  logError("settings: too many corrupt copies beside %s; starting from defaults", path.c_str());
+      return true;
+    }
+    // It vanished after it was looked at, so there is nothing left to protect.
+    if (ec == std::errc::no_such_file_or_directory) {
+      logWarn("settings: %s %s; it is gone by now, starting from defaults", path.c_str(), what);
+      return true;
+    }
+    problem = ec.message();
+  }
+  logError("settings: %s %s; could not move it aside: %s; writing nothing over it", path.c_str(), what,
+           problem.c_str());
+  return false;
 }
 
 // What a path that is not a regular file is, for the log line.
@@ -99,60 +129,92 @@
 
 Settings::Settings(std::string filePath) : path_(std::move(filePath)) { load(); }
 
-void Settings::load() {
-  files::removeAtomicLeftovers(path_);
+namespace {
+
+// What is at a store's path when it loads.
+struct Found {
+  enum class Kind {
+    Missing,     // nothing there
+    Unreadable,  // could not be looked at or read; may well be a good file
+    Unusable,    // there, but not settings
+    Good,
+  };
+  Kind kind;
+  std::string why{};          // Unusable: the reason, as setAside takes it
+  Settings::Values values{};  // Good: what the file holds
+};
+
+// Only looks and reads; what follows from the answer is up to load.
+Found inspect(const std::string& path) {
   std::error_code ec;
   // Looked at before it is opened: a pipe or a device would block the open or the read, and a
   // file far over the limit would be read whole first.
-  const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
   // Tested before ec, because a missing file may set ec as well, and a first start must not count
   // as an unreadable one.
-  if (status.type() == std::filesystem::file_type::not_found) return;  // first start: defaults
+  if (status.type() == std::filesystem::file_type::not_found) return {Found::Kind::Missing};
   // The file may well exist behind this error, so flush is barred from writing over it.
   if (ec) {
-    unreadable_ = true;
-    logError("settings: could not look at %s (%s); playing on defaults and writing nothing", path_.c_str(),
+    logError("settings: could not look at %s (%s); playing on defaults and writing nothing", path.c_str(),
              ec.message().c_str());
-    return;
+    return {Found::Kind::Unreadable};
   }
   if (status.type() != std::filesystem::file_type::regular) {
-    setAside(path_, kindOf(status.type()));
-    return;
-  }
-  const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    return {Found::Kind::Unusable, kindOf(status.type())};
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec && size > kMaxFileBytes) {
-    // The joined text is a temporary that lives until setAside returns, which is long enough for
-    // its c_str().
-    setAside(path_, ("is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxFileBytes)).c_str());
-    return;
-  }
-  files::Bytes bytes = files::readPlainFile(path_);
+    return {Found::Kind::Unusable,
+            "is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxFileBytes)};
+  }
+  files::Bytes bytes = files::readPlainFile(path);
   // An empty result is ambiguous. With a known size of 0 it is the true content and goes on to the
   // parser; with a size above 0, or an unknown one, it means that the read failed.
   if (bytes.empty() && (ec || size > 0)) {
     // Unreadable (permissions, I/O), not corrupt: keep it, and write nothing over it.
-    unreadable_ = true;
-    logError("settings: could not read %s; playing on defaults and writing nothing", path_.c_str());
-    return;
-  }
-  std::optional<Values> parsed =
-      parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!parsed) {
-    setAside(path_, "is corrupt");
-    return;
-  }
-  // Reached only with a parsed object; the earlier returns leave the map empty, so the getters
-  // answer with their fallbacks.
-  values_ = std::move(*parsed);
+    logError("settings: could not read %s; playing on defaults and writing nothing", path.c_str());
+    return {Found::Kind::Unreadable};
+  }
+  std::optional<Settings::Values> parsed =
+      Settings::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!parsed) return {Found::Kind::Unusable, "is corrupt"};
+  return {Found::Kind::Good, {}, std::move(*parsed)};
+}
+
+}  // namespace
+
+void Settings::load() {
+  files::removeAtomicLeftovers(path_);
+  Found found = inspect(path_);
+  // Every kind but Good leaves the map empty, so the getters answer with their fallbacks.
+  switch (found.kind) {
+    case Found::Kind::Missing:
+      return;  // first start: defaults
+    case Found::Kind::Unreadable:
+      unreadable_ = true;
+      return;
+    case Found::Kind::Unusable:
+      // A file that could not be moved is still at the path, so it is protected from flush like an
+      // unreadable one.
+      unreadable_ = !setAside(path_, found.why.c_str());
+      return;
+    case Found::Kind::Good:
+      values_ = std::move(found.values);
+      return;
+  }
 }
 
 void Settings::setAsideAndForget(const char* why) {
   std::error_code ec;
   // With nothing at the path there is nothing to move, and the values are just dropped.
   if (std::filesystem::symlink_status(path_, ec).type() != std::filesystem::file_type::not_found) {
-    setAside(path_, why);
+    // Still at the path after a failed move, so flush must not write over it.
+    if (!setAside(path_, why)) unreadable_ = true;
   }
   values_.clear();
+  // The last written text is no longer what the path holds, so the next flush may not skip its
+  // write even if the values come out the same.
+  hasWritten_ = false;
 }
 
 std::optional<Settings::Values> Settings::parse(std::string_view text) {
@@ -243,8 +305,12 @@
 
 bool Settings::flush() {
   if (unreadable_) {
-    // Warns once per store; later refused flushes return false silently.
-    if (!refusedWrite_) logWarn("settings: not writing %s, which could not be read at start", path_.c_str());
+    // The file at the path is one that could not be read, or an unusable one that could not be
+    // moved aside. Warns once per store; later refused flushes return false silently.
+    if (!refusedWrite_) {
+      logWarn("settings: not writing %s, which could not be read at start or could not be moved aside",
+              path_.c_str());
+    }
     refusedWrite_ = true;
     return false;
   }
@@ -256,7 +322,8 @@
     std::filesystem::create_directories(target.parent_path(), ec);
   }
   std::string text = serialize(values_);
-  // The file already holds these values: no write (each costs two waits for the disk).
+  // The file already holds these values: no write (each costs two waits for the disk). Once the
+  // file has been set aside, hasWritten_ is false again and the write takes place.
   if (hasWritten_ && text == written_) return true;
   const bool written = files::writeFileAtomic(path_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   if (written) {
